The verification list can be narrowed by the date of its documents but not by their amount, so a user who remembers only roughly how large a document was has to scan the whole list. Accept the options `BillAmountFrom` and `BillAmountTo`, both inclusive, compared with the document's `FAmountFor`. Zero is a real bound, and a blank one leaves that side open. Refuse a value that is no amount, naming the option. Matching verifications stay whole.

`DocumentConditions` collects tests on `cc` and wraps them in a subquery that selects verifications by `FID`. Nothing in it looks at the amount of the document. If a caller passes only `BillAmountFrom` = "1000" and `BillAmountTo` = "5000", `conditions` stays empty, the function returns "", and the two options are silently ignored. With the new lines the same options append " and cc.FAmountFor>=1000 and cc.FAmountFor<=5000" to `conditions`, and the subquery is built around them.

The amount tests belong next to the date bounds, inside the subquery, rather than directly on the listed document row. The comment there gives the reason: selecting by `FID` keeps the other rows of a verification in the list when one of its documents matches. Because both bounds are applied to `cc`, one document has to satisfy the two together. A verification with one document of 500 and another of 9000 therefore does not match the range from 1000 to 5000. The public methods for the list and for the totals take the same options and probably share this text, so both should narrow alike.

The caller could already write such a test in its own filter text, but then it would have to repeat the `FID` subquery and format the number itself. I prefer a small helper that turns one option into an SQL number. It converts through `ToCurrency`, not `ToDouble`, because the text of a very large or very small Double can use an exponent, while an amount should be compared as money. It also means that the caller's raw text never enters the statement, only the text of a converted value. I expect the Currency text to be a plain number with a decimal point, and a test should confirm that for a fractional amount.

Absence has to be handled differently from the dates, where the zero date means that no bound was given. An amount of 0 is a sensible bound, for example to leave out negative documents, so only an absent, Empty, Null or blank value leaves its side open. `IsBlank` covers all of these, since `Value` reads an absent key as Empty. Negative bounds need no special handling because the comparison is signed. A text such as "abc" is ignored today and will raise 0x80020005. The helper keeps the number of the conversion error, which also preserves the overflow number, but it sets the list's own source and puts the option's key before the description, so that the user can tell which of the two fields is wrong.

Tests should pin down the filter text for both bounds, for each bound alone and for 0, and should check that blank values give the same text as no options. They should also check the number, source and key of the refusal for "abc". One test against data should use a verification with two documents of which only one lies in the range, and expect both rows to be listed.

@@ -23,6 +23,19 @@
 constexpr int32_t kViewRightMask = 0x1000000;
 
 std::string Quoted(std::string_view key, std::string_view language_id) { return "'" + Label(key, language_id) + "'"; }
+
+// The amount under `key` as an SQL number, or "" when the option is absent or blank. The value goes
+// through Currency, so the statement holds the text of a converted amount and never the caller's
+// own text. A value that is no amount is refused with `source`, naming the key.
+std::string AmountBound(const Dictionary& prop, std::string_view key, std::string_view source) {
+  const Variant value = prop.Value(key);
+  if (value.IsBlank()) return "";
+  try {
+    return Variant(value.ToCurrency()).ToString();
+  } catch (const ComError& error) {
+    throw ComError(error.number(), std::string(source), std::string(key) + ": " + error.description());
+  }
+}
 
 //   and k.FID in(select kk.FID from t_rp_newCheckInfo kk,t_rp_contact cc where ... 1=1 <conditions> )
 std::string DocumentConditions(const Dictionary& prop) {
@@ -51,6 +64,13 @@
     // A default DateTime means no date was given, so that bound stays open.
     if (date == DateTime()) continue;
     conditions += fragment + date.ToDateString() + "'";
+  }
+  // Unlike an id or a date, an amount of zero is a bound of its own; only a blank value leaves its
+  // side open. Both bounds are inclusive and must be met by the same document.
+  for (const auto& [key, fragment] :
+       {std::pair{"BillAmountFrom", " and cc.FAmountFor>="}, std::pair{"BillAmountTo", " and cc.FAmountFor<="}}) {
+    const std::string amount = AmountBound(prop, key, source);
+    if (!amount.empty()) conditions += fragment + amount;
   }
   if (conditions.empty()) return "";
   // Matching by FID keeps verifications whole: if one document of a verification meets the
